The direct checks of the scripted engine only drive clients that misuse it, so they show that its reports appear but not that they stay away when nothing is wrong. An engine that blamed a correct client would pass them. Add the counterpart: a client that gives back its command line, browser, host, frame and string exactly once must end with no error, no leak report and no reference left. The dialog checks also lack a handler that takes alert, confirm and prompt and answers once; those dialogs must not be shown, and no misuse may be reported.

The opening comment says what these checks are for: they prove that the integration tests could see a leak, a double clear or a reference given back twice. That is only half of what a detector has to show. The other half is that it stays quiet when there is nothing to detect, and no direct check in this file asks for that today.

The gap matters because the integration tests read these reports as a verdict on the host. `expectCleanEnd` in the harness demands that an orderly run leaves no errors and no unreturned references. If the scripted engine miscounted by one and blamed a correct client, the failure would surface there and look like a bug in the host. A small correct client that calls the engine directly puts the blame where it belongs.

The dialog test has the same hole in a narrower form. Its loop runs with `withHandler` false and then true, and in the second round `on_jsdialog` is always `leaveToCef`. The expected lists reflect that: alert, confirm and prompt appear in both, and only beforeunload disappears when a handler is present. So no round covers an alert, confirm or prompt that the handler takes itself. An engine that ignored the return value of `on_jsdialog` and showed those three dialogs every time would satisfy both lists.

For the first half I add a test with a careful client. It has an application callback that releases the command line, a `get_view_rect` that fills the rectangle and releases the browser, and an `on_load_end` that releases the browser and the frame once each. The browser from `on_after_created` is kept for a while and released before shutdown, because holding an argument beyond its callback is legitimate as long as the reference goes back in time. The test also takes the browser's host through `get_host`, releases it, and sets and clears one string.

The danger in a test that expects silence is that it passes because nothing happened. I therefore count the calls of `on_load_end` in `loadEnds` and require exactly one, and I require `keptBrowser` to be set after the three passes of the loop. The counter and the pointer are both reset just before the browser is created, so a value from another test in the same process cannot stand in for a real callback. The string is covered in the same way: there must be exactly one `string_clear` line, and it must not be marked `stale`.

I considered calling `expectCleanEnd` on this journal, since it states the same rule for a whole run. It is written for a host process that runs to its end, and it allows the process end as the last thing after shutdown. Here the engine lives inside the test process and is never unloaded, so the journal is read before any process end can be written. Whether the helper tolerates that would have to be checked, so I name the individual reports instead, which also makes a failure easier to read.

The checks are therefore no `scenario_error`, no `error`, no `arg_leak`, no `string_leak`, and a single `refs` line with zero for browser, host, main_frame and command_line. I leave the `args` summary alone. The engine probably writes that line even when everything was returned, but the absence of `arg_leak` and `error` lines already says what I need without relying on it.

With concrete values, the careful client gets `load_end main 200` in pass 2, so `loadEnds` becomes 1. It sets the ten units of "given back" and clears them, which gives one `string_clear` line without a `stale` mark. Each of the four reference counts ends at 0. If the engine forgot to credit the release in `get_view_rect`, for example, the test would fail on an `arg_leak` line or on the browser count.

For the dialogs I replace the boolean loop variable with three modes: no handler, a handler that leaves dialogs to CEF, and a handler that answers each one once. `withHandler` stays as a value derived from the mode, because the checks on `on_jsdialog` and `on_before_unload_dialog` hold for both kinds of handler. The engine delivers the same three dialogs and the same unload question whatever the handler returns, so those checks now also run in the third round.

A separate dialog test would have been possible, but it would repeat the five scenario lines and the whole setup in order to change two callbacks. The existing loop already compares how one scenario ends under different clients, and a third kind of client fits that comparison. The careful client does get a test of its own, because it checks references and strings and has nothing to do with dialogs.

The new handler needs two functions, since `on_jsdialog` and `on_before_unload_dialog` have different signatures. Each runs `cont` once with a positive answer, releases the browser and the callback, and returns 1 to say that it took the dialog. The one for `on_jsdialog` also sets `suppress` to 0, as `leaveToCef` probably does, so that the request to suppress the message is never left undefined. A null text goes with the answer even for the prompt, because the test is about who shows the dialog and not about what was typed.

The outcomes for the five scripted dialogs can be worked out in advance. In the round where the handler leaves dialogs to CEF, the shown list is alert, confirm, prompt and file, one callback is reported as run twice, and one `jsdialog_callback.cont` line is counted. In the new round the list is just file, since the jsdialog handler has no say in a file dialog. No callback is reported as run twice, and there are four `cont` lines: one each for alert, confirm, prompt and beforeunload.

Two expectations have to follow the mode instead of `withHandler`. The count of callbacks run twice is 1 only for the handler that leaves dialogs to CEF, because that is the round that still uses `answerTwice` for the unload question. The count of `cont` lines becomes 4 for the answering handler and stays 1 for the other. The values for the two existing rounds do not change, so nothing they check is weakened.

The comments need a small update too. The opening one should say that the file now also covers what the engine must not report, and the one above the dialog callbacks should mention that a dialog taken by a handler is not shown. The new test spells out its setup in full, which makes it long, but a reader can then see each reference being taken and returned in one place.

@@ -1,7 +1,8 @@
 // The scripted engine's own checks, driven directly: what it reports when a host leaks a
 // string, clears one twice, keeps references or gives back the reference of a callback
 // argument twice. A correct host never shows these, so without these tests nothing would
-// prove the integration tests could see them.
+// prove the integration tests could see them. A careful client and a dialog handler that
+// answers once show the other side: that the engine reports nothing about a correct one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -247,9 +248,107 @@
   EXPECT_TRUE(twiceReported);
 }
 
+// A careful client: each reference it is handed goes back exactly once, either within the
+// callback or, for the browser it keeps, before the shutdown.
+int loadEnds = 0;
+void giveBackCommandLine(cef_app_t*, const cef_string_t*, cef_command_line_t* commandLine) {
+  commandLine->base.release(&commandLine->base);
+}
+void giveBackViewRectBrowser(cef_render_handler_t*, cef_browser_t* browser, cef_rect_t* rect) {
+  *rect = cef_rect_t{0, 0, 960, 540};
+  browser->base.release(&browser->base);
+}
+void releaseFrameOnce(cef_load_handler_t*, cef_browser_t* browser, cef_frame_t* frame, int) {
+  ++loadEnds;
+  browser->base.release(&browser->base);
+  frame->base.release(&frame->base);
+}
+
+TEST(ScriptedEngine, ReportsNothingAboutAClientThatGivesEverythingBackOnce) {
+  HostRun folder;
+  const std::string journalPath = folder.path("direct-journal.txt");
+  void* library = loadEngineCopy(folder, "at 2 load_end main 200\n", journalPath);
+  ASSERT_NE(library, nullptr);
+  auto initialize = symbol<cef_initialize_fn>(library, "cef_initialize");
+  auto create =
+      symbol<cef_browser_host_create_browser_fn>(library, "cef_browser_host_create_browser");
+  auto work = symbol<cef_do_message_loop_work_fn>(library, "cef_do_message_loop_work");
+  auto shutdown = symbol<cef_shutdown_fn>(library, "cef_shutdown");
+  auto set = symbol<cef_string_utf16_set_fn>(library, "cef_string_utf16_set");
+  auto clear = symbol<cef_string_utf16_clear_fn>(library, "cef_string_utf16_clear");
+  ASSERT_TRUE(initialize && create && work && shutdown && set && clear);
+
+  const cef_main_args_t args = ownMainArgs();
+  cef_settings_t settings{};
+  settings.size = sizeof settings;
+  cef_app_t app{};
+  staticBase(app);
+  app.on_before_command_line_processing = giveBackCommandLine;
+  ASSERT_EQ(initialize(&args, &settings, &app, nullptr), 1);
+  staticBase(lifeSpan);
+  lifeSpan.on_after_created = keepAndGiveBackLater;
+  staticBase(render);
+  render.get_view_rect = giveBackViewRectBrowser;
+  staticBase(load);
+  load.on_load_end = releaseFrameOnce;
+  cef_client_t client{};
+  staticBase(client);
+  client.get_life_span_handler = getLifeSpan;
+  client.get_render_handler = getRender;
+  client.get_load_handler = getLoad;
+  cef_window_info_t window{};
+  cef_browser_settings_t browserSettings{};
+  browserSettings.size = sizeof browserSettings;
+  keptBrowser = nullptr;
+  loadEnds = 0;
+  ASSERT_EQ(create(&window, &client, nullptr, &browserSettings, nullptr, nullptr), 1);
+  for (int i = 0; i < 3; ++i) work();
+  ASSERT_NE(keptBrowser, nullptr);
+  EXPECT_EQ(loadEnds, 1);
+  cef_browser_host_t* host = keptBrowser->get_host(keptBrowser);
+  ASSERT_NE(host, nullptr);
+  host->base.release(&host->base);
+  keptBrowser->base.release(&keptBrowser->base);
+  cef_string_t text{};
+  set(u"given back", 10, &text, 1);
+  clear(&text);
+  shutdown();
+
+  const Journal j = parseJournal(readFile(journalPath));
+  for (const char* report : {"scenario_error", "error", "arg_leak", "string_leak"}) {
+    EXPECT_EQ(countOf(j, report), 0u) << report;
+  }
+  const auto refs = linesOf(j, "refs");
+  ASSERT_EQ(refs.size(), 1u);
+  for (const char* kind : {"browser", "host", "main_frame", "command_line"}) {
+    EXPECT_EQ(refs[0]->num(kind), 0) << kind;
+  }
+  const auto clears = linesOf(j, "string_clear");
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_FALSE(clears[0]->has("stale"));
+}
+
 // Dialogs as CEF treats them: without a handler, or with one that leaves a dialog to
-// CEF, CEF's own runner shows it (journaled as dialog_shown); a callback run twice is a
-// misuse.
+// CEF, CEF's own runner shows it (journaled as dialog_shown); one that a handler takes is
+// not shown; a callback run twice is a misuse.
+enum class Dialogs { NoHandler, LeftToCef, AnsweredOnce };
+
+int answerOnce(cef_jsdialog_handler_t*, cef_browser_t* browser, const cef_string_t*,
+               cef_jsdialog_type_t, const cef_string_t*, const cef_string_t*,
+               cef_jsdialog_callback_t* callback, int* suppress) {
+  *suppress = 0;
+  callback->cont(callback, 1, nullptr);
+  browser->base.release(&browser->base);
+  callback->base.release(&callback->base);
+  return 1;
+}
+int answerUnloadOnce(cef_jsdialog_handler_t*, cef_browser_t* browser, const cef_string_t*, int,
+                     cef_jsdialog_callback_t* callback) {
+  callback->cont(callback, 1, nullptr);
+  browser->base.release(&browser->base);
+  callback->base.release(&callback->base);
+  return 1;
+}
 int leaveToCef(cef_jsdialog_handler_t*, cef_browser_t* browser, const cef_string_t*,
                cef_jsdialog_type_t, const cef_string_t*, const cef_string_t*,
                cef_jsdialog_callback_t* callback, int* suppress) {
@@ -276,8 +375,12 @@
       "at 4 dialog prompt \"name?\" \"nobody\"\n"
       "at 5 dialog beforeunload \"stay?\" reload\n"
       "at 6 file_dialog save \"Save as\"\n";
-  for (const bool withHandler : {false, true}) {
-    SCOPED_TRACE(withHandler ? "a handler that leaves dialogs to CEF" : "no dialog handler");
+  for (const Dialogs mode : {Dialogs::NoHandler, Dialogs::LeftToCef, Dialogs::AnsweredOnce}) {
+    const bool withHandler = mode != Dialogs::NoHandler;
+    const bool answers = mode == Dialogs::AnsweredOnce;
+    SCOPED_TRACE(answers       ? "a handler that answers each dialog once"
+                 : withHandler ? "a handler that leaves dialogs to CEF"
+                               : "no dialog handler");
     HostRun folder;
     const std::string journalPath = folder.path("direct-journal.txt");
     void* library = loadEngineCopy(folder, scenario, journalPath);
@@ -295,8 +398,8 @@
     cef_client_t client{};
     staticBase(client);
     staticBase(jsDialog);
-    jsDialog.on_jsdialog = leaveToCef;
-    jsDialog.on_before_unload_dialog = answerTwice;
+    jsDialog.on_jsdialog = answers ? answerOnce : leaveToCef;
+    jsDialog.on_before_unload_dialog = answers ? answerUnloadOnce : answerTwice;
     if (withHandler) client.get_jsdialog_handler = getJsDialog;
     cef_window_info_t window{};
     cef_browser_settings_t browserSettings{};
@@ -310,7 +413,8 @@
     std::vector<std::string> shown;
     for (const JournalLine* l : linesOf(j, "dialog_shown")) shown.push_back(l->get("kind"));
     const std::vector<std::string> expected =
-        withHandler
+        answers ? std::vector<std::string>{"file"}
+        : withHandler
             ? std::vector<std::string>{"alert", "confirm", "prompt", "file"}
             : std::vector<std::string>{"alert", "confirm", "prompt", "beforeunload", "file"};
     EXPECT_EQ(shown, expected);
@@ -318,7 +422,7 @@
     for (const JournalLine* l : linesOf(j, "error")) {
       twice += l->get("what") == "a dialog callback was run twice";
     }
-    EXPECT_EQ(twice, withHandler ? 1u : 0u);
+    EXPECT_EQ(twice, mode == Dialogs::LeftToCef ? 1u : 0u);
     if (withHandler) {
       const auto prompt = linesOf(j, "on_jsdialog");
       ASSERT_EQ(prompt.size(), 3u);
@@ -327,7 +431,8 @@
       const auto unload = linesOf(j, "on_before_unload_dialog");
       ASSERT_EQ(unload.size(), 1u);
       EXPECT_EQ(unload[0]->num("reload"), 1);
-      EXPECT_EQ(countOf(j, "jsdialog_callback.cont"), 1u) << "only the first answer counts";
+      EXPECT_EQ(countOf(j, "jsdialog_callback.cont"), answers ? 4u : 1u)
+          << "only the first answer to a dialog counts";
     }
     const auto refs = linesOf(j, "refs");
     ASSERT_EQ(refs.size(), 1u);
